Moving cells around inside a single grid currently needs a second buffer. updateOrigin sets the kept cells of each layer aside in a temporary array, and copyCellsFrom duplicates the whole grid when source and destination are the same object, even for a tiny window. Grids here can hold hundreds of millions of cells, so a one-cell scroll can nearly double a layer's memory, and may fail halfway. Please let a grid scroll and copy within itself without extra cell storage, also when the kept area exceeds two billion cells. Resulting costs, aux bytes, origins and return values must stay the same.

The need comes from the size of the grids. The class is meant to cope with hundreds of millions of cells, and it has a maker without the aux layer precisely so that such a grid takes one byte per cell. Two operations work against that, because they allocate at least as much memory as the cells they rearrange: updateOrigin, and copyCellsFrom when a grid is its own source.

In updateOrigin, the shiftLayer lambda builds a vector called kept with overlapWidth times overlapHeight bytes. It copies the surviving block into kept, resets the whole layer and copies the block back at its destination. For a 20000 x 20000 grid that scrolls by one column, kept holds 19999 x 20000 bytes, which is 399,980,000 bytes for a layer of 400,000,000. The lambda runs for the costs and then again for the aux bytes.

That allocation also has an awkward failure mode. The cost layer is shifted first, and the vector for the aux layer is requested afterwards. If that second request throws, the costs have already moved, while the aux bytes and the origin are still the old ones. A shift that allocates nothing cannot stop at that point.

In copyCellsFrom, the branch for &source == this constructs a full snapshot of the grid and calls itself with it. The snapshot is taken before the window is clipped, so its cost does not depend on the window. Moving a 3 x 2 window within the 20000 x 20000 grid copies 400,000,000 cost bytes, plus the aux bytes if there are any, in order to move six cells. A window that lies completely outside the grid pays the same price before the function returns false.

Both places solve the same problem: a rectangle moves within one row-major array, and its old and new positions may overlap. I want one helper for that, moveBlock, which works on one layer and takes a small BlockMove description. The description holds the index of the block's first cell before and after the move, the width, the height and the row length. Each caller builds it once and applies it to the costs and then to the aux bytes, so the two layers cannot be moved differently.

Overlap within a row is what memmove is for. Overlap between rows depends on the order in which they are moved. If the block goes to lower indices, I start with its first row. The destination of that row ends no later than the start of the next source row, because the width is at most the row length. If the block goes to higher indices, the same argument holds in reverse, so I start with the last row. Comparing the two linear start indices is enough to choose the order, and diagonal moves need no case of their own.

A small self-copy shows why the order matters. Take a grid of 4 columns and 3 rows whose costs are 0 to 11 in storage order, and copy columns 0 to 2 of rows 0 and 1 to cell (1, 1). The block starts at index 0 and goes to index 5. The present snapshot gives the rows 0 1 2 3, then 4 0 1 2, then 8 4 5 6. In the new code the last row goes first, so 4 5 6 reach indices 9 to 11 before 0 1 2 overwrite indices 5 to 7, and the result is the same. Starting with the first row would put 4 0 1 into the last row instead.

One alternative is to keep the buffer and shrink it to a single row. That would remove most of the memory, but it would still need the same row order to be correct, and it would copy each byte twice. Another is to snapshot just the clipped window in copyCellsFrom. That helps small windows but leaves large ones as they are, and it does nothing for updateOrigin.

For copyCellsFrom this means that the self case no longer needs a branch at the top. The clipping applies just as well when source and destination are one object, since the snapshot had the same sizes anyway. The self case can therefore branch off after clipping, call moveBlock for the costs and, if present, the aux bytes, and return true. Different grids continue into the existing path after that branch, and an empty clipped rectangle still returns false.

In updateOrigin the reset has to change places. Today the layer is reset between saving the block and writing it back. With an in-place move, the block has to move first, and then the cells it does not cover are reset. These are at most four rectangles around the destination: the rows below it, the rows above it, and the columns to its left and right. resetMapRegion already clips a window, ignores an empty one, and sets the costs to the default and the aux bytes to 0, so four calls to it cover the frame without another set of loops.

Take one row of 5 columns at resolution 1 and origin 0, with costs 1 2 3 4 5 and default cost 0, and move the origin to x = 2. The present code saves 3 4 5, clears the row and writes 3 4 5 0 0. The new code moves three bytes from index 2 to index 0, which gives 3 4 5 4 5 for a moment, and then resets columns 3 and 4. The final row is again 3 4 5 0 0.

If the shift is so large that nothing stays covered, there is no valid destination rectangle. With 10 columns and a shift of 12, destinationX is -2 and the width is 0. That case must not reach the move, so I test for it first and call resetMaps, which matches the full reset the lambda does today. The natural value to test is overlapCells, but it is computed as an int32 product. A kept block of 49999 x 50000 cells has 2,499,950,000 cells, which overflows. I compute the product in 64 bits and saturate it with clampToInt, so a nonempty block always gives a positive count.

A vertical scroll leaves strips of whole rows to reset, and resetMapRegion currently clears those one row at a time. Whole rows are contiguous in the array, so a window as wide as the grid can be cleared with one memset per layer. moveBlock uses the same fact when the block is as wide as the grid. Narrower windows still need the row loop, because the cells beside them must keep their values.

The tests should pin results, since the memory saving does not show in the cells. I would shift a grid with distinct costs and aux bytes in all eight directions and compare each cell with an expected value computed from an untouched copy, with a nonzero default cost so that the reset frame stands out. Self-copies need overlapping windows in both row orders and a move within a single row. They also need a full-width block, a window clipped on the destination side, and one outside the grid that returns false. A shift past the whole grid should leave just default costs and zero aux bytes.

@@ -6,7 +6,8 @@
  * bounds test is what keeps cell access away from them. World-coordinate access converts to a cell
  * and then goes through the cell version. Block operations clip their rectangle first and then
  * work on whole rows. The rasterisers produce cell lists, except for the polyline drawing, which
- * writes straight into the arrays.
+ * writes straight into the arrays. Cells that change places within one grid are moved inside its
+ * arrays, without a second buffer, because a grid may fill most of the memory.
  */
 #include "costmap/costmap_2d.h"
 
@@ -31,6 +32,36 @@
 // clamping.
 size_t cellsOf(int sizeX, int sizeY) {
   return size_t(sizeX) * size_t(sizeY);
+}
+
+// A rectangle of cells that changes its place within one grid. from and to are the indices of its
+// first cell before and after the move, and rowLength is the number of columns of the grid.
+struct BlockMove {
+  size_t from;
+  size_t to;
+  size_t width;
+  size_t height;
+  size_t rowLength;
+};
+
+// Moves the block inside one layer without a second buffer; the old and new place may overlap.
+// Cells of the old place that the new one does not cover keep their values.
+void moveBlock(uint8_t* layer, const BlockMove& move) {
+  if (move.from == move.to)
+    return;
+  // Whole rows lie back to back, so such a block is a single run of bytes.
+  if (move.width == move.rowLength) {
+    std::memmove(layer + move.to, layer + move.from, move.width * move.height);
+    return;
+  }
+  // memmove takes care of an overlap within a row, and the order of the rows takes care of the
+  // rest: a block going to lower indices starts with its first row, one going to higher indices
+  // with its last, so no row is overwritten before it has been moved.
+  for (size_t i = 0; i < move.height; ++i) {
+    const size_t row = move.to < move.from ? i : move.height - 1 - i;
+    const size_t start = row * move.rowLength;
+    std::memmove(layer + move.to + start, layer + move.from + start, move.width);
+  }
 }
 
 }  // namespace
@@ -351,7 +382,16 @@
   if (x1 <= x0 || y1 <= y0)
     return;
   const size_t length = size_t(x1 - x0);
-  // Works row by row because the cells of a row outside the window must keep their values.
+  // Whole rows lie back to back, so a window as wide as the grid is one run of bytes.
+  if (length == size_t(_sizeX)) {
+    const size_t start = size_t(y0) * length;
+    const size_t cells = size_t(y1 - y0) * length;
+    std::memset(_costs.get() + start, _defaultCost, cells);
+    if (_aux)
+      std::memset(_aux.get() + start, 0, cells);
+    return;
+  }
+  // A narrower window goes row by row because the cells beside it must keep their values.
   for (int y = y0; y < y1; ++y) {
     const size_t start = size_t(x0) + size_t(y) * size_t(_sizeX);
     std::memset(_costs.get() + start, _defaultCost, length);
@@ -388,14 +428,7 @@
 
 bool Costmap2D::copyCellsFrom(const Costmap2D& source, CellWindow window,
                               kivo::Point2i destination) {
-  if (&source == this) {
-    // Rows of one grid may overlap in any direction; copy from a snapshot.
-    const Costmap2D snapshot(*this);
-    // The snapshot is a different object, so this call takes the normal path and the recursion
-    // ends after one level.
-    return copyCellsFrom(snapshot, window, destination);
-  }
-  // Source rectangle clipped to the source grid.
+  // Source rectangle clipped to the source grid, which may be this grid itself.
   int64_t sx0 = std::max<int64_t>(window.x0, 0);
   int64_t sy0 = std::max<int64_t>(window.y0, 0);
   int64_t sx1 = std::min<int64_t>(window.x1, source._sizeX);
@@ -417,6 +450,17 @@
     return false;
 
   const size_t length = size_t(sx1 - sx0);
+  if (&source == this) {
+    // The two rectangles may overlap in any direction, which the plain copy below cannot handle.
+    const size_t rowLength = size_t(_sizeX);
+    const BlockMove move{size_t(sx0) + size_t(sy0) * rowLength,
+                         size_t(sx0 + offsetX) + size_t(sy0 + offsetY) * rowLength, length,
+                         size_t(sy1 - sy0), rowLength};
+    moveBlock(_costs.get(), move);
+    if (_aux)
+      moveBlock(_aux.get(), move);
+    return true;
+  }
   const bool withAux = _aux && source._aux;
   for (int64_t sy = sy0; sy < sy1; ++sy) {
     const size_t from = size_t(sx0) + size_t(sy) * size_t(source._sizeX);
@@ -512,36 +556,34 @@
   _shift.overlapY1 = clampToInt(std::clamp<int64_t>(int64_t(_sizeY) + _shift.shiftY, 0, _sizeY));
   _shift.overlapWidth = std::max(_shift.overlapX1 - _shift.overlapX0, 0);
   _shift.overlapHeight = std::max(_shift.overlapY1 - _shift.overlapY0, 0);
-  _shift.overlapCells = _shift.overlapWidth * _shift.overlapHeight;
+  // Saturated, because 49999 x 50000 kept cells are more than an int32 can count.
+  _shift.overlapCells = clampToInt(int64_t(_shift.overlapWidth) * _shift.overlapHeight);
   _shift.destinationX = clampToInt(int64_t(_shift.overlapX0) - _shift.shiftX);
   _shift.destinationY = clampToInt(int64_t(_shift.overlapY0) - _shift.shiftY);
 
   if (_shift.shiftX != 0 || _shift.shiftY != 0) {
-    const size_t width = size_t(_shift.overlapWidth);
-    const size_t height = size_t(_shift.overlapHeight);
-    auto shiftLayer = [&](uint8_t* layer, uint8_t resetValue) {
-      if (width * height == 0) {
-        std::memset(layer, resetValue, cellsOf(_sizeX, _sizeY));
-        return;
-      }
-      // The old and new positions can overlap in the same array, so the kept block is set aside,
-      // the whole layer reset, and the block written back at its destination.
-      std::vector<uint8_t> kept(width * height);
-      for (size_t row = 0; row < height; ++row)
-        std::memcpy(
-            kept.data() + row * width,
-            layer + size_t(_shift.overlapX0) + (size_t(_shift.overlapY0) + row) * size_t(_sizeX),
-            width);
-      std::memset(layer, resetValue, cellsOf(_sizeX, _sizeY));
-      for (size_t row = 0; row < height; ++row)
-        std::memcpy(layer + size_t(_shift.destinationX) +
-                        (size_t(_shift.destinationY) + row) * size_t(_sizeX),
-                    kept.data() + row * width, width);
-    };
-    if (_costs)
-      shiftLayer(_costs.get(), _defaultCost);
-    if (_aux)
-      shiftLayer(_aux.get(), 0);
+    if (_shift.overlapCells == 0) {
+      // No old cell stays covered, and the destination may lie outside the grid.
+      resetMaps();
+    } else {
+      const size_t rowLength = size_t(_sizeX);
+      const BlockMove move{size_t(_shift.overlapX0) + size_t(_shift.overlapY0) * rowLength,
+                           size_t(_shift.destinationX) + size_t(_shift.destinationY) * rowLength,
+                           size_t(_shift.overlapWidth), size_t(_shift.overlapHeight), rowLength};
+      moveBlock(_costs.get(), move);
+      if (_aux)
+        moveBlock(_aux.get(), move);
+      // Resets the frame around the moved block. With 10 columns, a shift of 3 puts the block on
+      // columns 0 to 6 and leaves 7 to 9 to reset; the sides without cells are empty windows.
+      const int left = _shift.destinationX;
+      const int right = left + _shift.overlapWidth;
+      const int bottom = _shift.destinationY;
+      const int top = bottom + _shift.overlapHeight;
+      resetMapRegion(0, 0, _sizeX, bottom);
+      resetMapRegion(0, top, _sizeX, _sizeY);
+      resetMapRegion(0, bottom, left, top);
+      resetMapRegion(right, bottom, _sizeX, top);
+    }
   }
   // Set last because the shift above is measured from the old origin. The origin offsets need no
   // update: the new origin is a whole number of cells away from them.
